The setup screen lists its options by short labels alone. A player who moves through the main menu or a side panel gets no hint of what the highlighted row does, for instance that Salvar also ends the program. Please show a one-line help text in Spanish, in the free row above the main menu, for the highlighted row of whichever list has the keys: the main menu, or the sound, antialiasing, interlace or video mode panel while it is in use. The text must follow the highlight and leave no remains of a longer one. Labels, highlights and panel positions stay as they are.

The setup program draws lists of short labels and nothing else that explains them. The main menu has eight rows and each side panel has two or four. A label such as the one for the joystick says what the row is about, but not what happens when the player accepts it. Salvar is the clearest case, because it saves kivor.cfg and also ends the main loop. I want one line of text that describes the row under the highlight.

The drawing code already knows everything such a line needs. PanelEnUso says which side panel has the keys, and null means that the main menu has them. Each list keeps its highlighted row in its own variable: pos_menu1, pos_menu_sound, pos_menu_anti, pos_menu_inter and pos_menu_modo. The help line can therefore be computed from the present state whenever a list is drawn, without any new state to keep in step.

Next comes the place on the screen. With the present geometry PanelMenu1 is anchored on row 17 and its title is two rows higher, on row 15. The interlace frame above it ends on row 13, so row 14 is covered by no frame. I take the row as PanelMenu1.y - 3, so it moves along if the main menu moves. For the column and the width I use those of PanelPresentacion, 4 and 74, which gives columns 4 to 77.

The foot of the screen looks like the natural place for help, but I rule it out. That is where the notice about a failed save goes, and menu1 is called on every pass of the main loop. A help line there would wipe the notice almost as soon as it appeared. On row 14 the two can be on the screen together.

For the texts I use a table, kAyudas, with one entry per list: the panel, a pointer to its position variable and up to eight strings. The alternative is to pass a string from each drawing function, but then the main menu and the four side panels would each need their own array and their own bounds check. A table also matches the way this code already describes its frames. One function, ayuda, picks the entry and writes the line.

The selection rule is short. If PanelEnUso is set, its panel is the one to explain, otherwise it is PanelMenu1. The function then looks for that panel in the table and takes the string at the highlighted row, provided that the row is below the panel's item count. If no entry matches, the text stays empty and the line is written as blanks. A wrong position therefore gives an empty line and not a read past the strings.

Leftovers from a longer text are the obvious trap, since the line is rewritten in place with no clear before it. The format "%-*s" with the width of PanelPresentacion pads every text to 74 columns. The longest text, the one for Salvar, has 48 characters, so everything fits and each write covers the whole line.

Take the main menu with pos_menu1 at 6 and PanelEnUso null. Under the present lines menu1 only calls rellena_menu1, so the Salvar row turns red and row 14 stays plain blue. Under the new lines the same call also writes "Guardar la configuración en kivor.cfg y terminar" from column 4, followed by 26 spaces. If the player then moves to the last row, the next call writes "Terminar el programa", which has 20 characters, and 54 spaces erase the rest of the earlier text.

Now take the antialiasing panel in use with pos_menu_anti at 1. Today cfgmenu_anti asks resalta for the row, gets 1, and highlights " Activado  ". With the change the highlight is the same and row 14 reads "Enter: activar el antialiasing". When PanelEnUso is null, cfgmenu_anti still passes -1 to items, highlights nothing and leaves the help line alone.

That last condition matters because pinta_pantalla draws the side lists one after another, whichever of them is in use. Only the list in use should touch the help line. The test for this is the very comparison that resalta makes, so I fold resalta into a helper, lateral, which draws the items and then the help when the panel is in use. The four cfgmenu functions keep their names and their first rows, and only hand their arguments to lateral.

For the main menu the call goes into menu1 and not into rellena_menu1, which stays a plain list drawing. If a submenu calls menu1 while it holds the keys, ayuda still explains the side panel, because PanelEnUso decides. After a submenu leaves, the main menu's text comes back with the next menu1 call, which the main loop makes on every pass. The same holds after a full repaint: the clear empties row 14 and the next pass fills it, so the comment on pinta_pantalla has to say so.

There is one small side effect. After menu1, or after a side panel in use is drawn, the console position ends on the help line and the background colour is always blue, whereas today the background can be left red when the last row is highlighted. The drawing functions here set their own position and colours before they write, so I expect no harm. It still has to be checked that the submenus and the key definition screen, which probably draw their own text, do the same and do not need row 14.

The wording has to be safe as well as short. The two card rows of the sound panel share one text, since the label already names the card. The side panel texts start with Enter, because Enter stores the highlighted row there. For the last row of the main menu I say only that the program ends. Accented letters need the code page 437 escapes that the labels use, and "\xA2" is followed by an n in each case, which is not a hexadecimal digit and so cannot extend the escape.

A test can read row 14 through con_cell. It should set pos_menu1 to 6 and then to 7, call menu1 each time, and check the text and the blanks up to column 77. It should also set PanelEnUso to &PanelAnti, call cfgmenu_anti for both rows, and check that drawing the other side panels in that state leaves the line alone. A last case draws the failed save notice, calls menu1, and checks that the notice is still on row 25.

@@ -1,5 +1,6 @@
 // The panels of the text screen: grey frames with red titles around blue item
-// areas, the status lines and the highlighted items.
+// areas, the status lines, the highlighted items and the help line that explains
+// the highlighted one.
 #include "setup/setup.h"
 
 #include <cerrno>
@@ -15,7 +16,7 @@
 namespace {
 
 // Console colour indices: blue fills item areas, red draws titles and the chosen item, grey fills
-// frames, white draws item and status text.
+// frames, white draws item, status and help text.
 constexpr int kAzul = 1, kRojo = 4, kGris = 7, kBlanco = 15;
 
 // Frame of one panel. The title's row and column and the first item row are offsets from the panel
@@ -83,6 +84,58 @@
     }
 }
 
+// Help for one list: its panel, its highlighted row and one text per row, in the row order of
+// rellena_menus. The texts must fit the width of PanelPresentacion.
+struct Ayuda {
+    const Panel *p;
+    const uint8_t *pos;
+    const char *textos[8];
+};
+
+// The side panels' texts say what Enter does on the row.
+const Ayuda kAyudas[] = {
+    {&PanelMenu1,
+     &pos_menu1,
+     {"Elegir la tarjeta de sonido",
+      "Activar o desactivar el antialiasing",
+      "Activar o desactivar el interlace",
+      "Elegir la resoluci\xA2n de la pantalla de juego",
+      "Calibrar el joystick",
+      "Definir las teclas de los dos jugadores",
+      "Guardar la configuraci\xA2n en kivor.cfg y terminar",
+      "Terminar el programa"}},
+    {&PanelSound,
+     &pos_menu_sound,
+     {"Enter: usar esta tarjeta de sonido",
+      "Enter: usar esta tarjeta de sonido",
+      "Enter: jugar sin sonido",
+      "Enter: buscar la tarjeta de sonido instalada"}},
+    {&PanelAnti,
+     &pos_menu_anti,
+     {"Enter: desactivar el antialiasing", "Enter: activar el antialiasing"}},
+    {&PanelInter,
+     &pos_menu_inter,
+     {"Enter: desactivar el interlace", "Enter: activar el interlace"}},
+    {&PanelModo,
+     &pos_menu_modo,
+     {"Enter: jugar en 320x200 con 256 colores", "Enter: jugar en 640x480 con 256 colores"}},
+};
+
+// The help line, in the free row above the main menu's title: explains the highlighted row of the
+// list that has the keys. Padded to the full width, so a shorter text leaves nothing of a longer
+// one; blank when the list has no such row.
+void ayuda() {
+    const Panel *const p = PanelEnUso ? PanelEnUso : &PanelMenu1;
+    const char *texto = "";
+    for (const Ayuda &a : kAyudas) {
+        if (a.p == p && *a.pos < p->items) texto = a.textos[*a.pos];
+    }
+    plat::con_textcolor(kBlanco);
+    plat::con_textbackground(kAzul);
+    plat::con_gotoxy(PanelPresentacion.x, PanelMenu1.y - 3);
+    cprintff("%-*s", PanelPresentacion.ancho, texto);
+}
+
 // Each text is cut to 79 characters plus its terminator to fit the 80-byte rows.
 void copia(char (*destino)[80], const char *const *textos, int n) {
     for (int i = 0; i < n; i++) std::snprintf(destino[i], 80, "%s", textos[i]);
@@ -91,7 +144,8 @@
 } // namespace
 
 // Fields are column, row, width and item count. kMarcos points at these panels and reads them only
-// when drawing, so this must run before the first frame is drawn.
+// when drawing, so this must run before the first frame is drawn. Row 14 stays free for the help
+// line: the interlace frame ends on row 13 and the main menu's title is on row 15.
 void pon_geometria() {
     PanelPresentacion = {4, 2, 74, 1};
     PanelMenu1 = {46, 17, 30, 8};
@@ -149,37 +203,43 @@
 void rellena_menu1() {
     items(PanelMenu1, PanelMenu1.y, menus1, pos_menu1);
 }
-// Called on every pass of the main loop, after the status panel.
+// Called on every pass of the main loop, after the status panel; the help line follows the
+// highlight.
 void menu1() {
     rellena_menu1();
+    ayuda();
 }
 // Set by a submenu while it reads keys and null again when it leaves; null means the main menu has
 // the keys.
 const Panel *PanelEnUso = nullptr;
 
 // A side panel shows its highlight only while its menu reads the keys, so that
-// entering and leaving it shows where the keys go.
-static int resalta(const Panel &p, uint8_t pos) {
+// entering and leaving it shows where the keys go. Only then does it write the
+// help line, which otherwise belongs to another list.
+static void lateral(const Panel &p, int primera, char (*textos)[80], uint8_t pos) {
+    const bool en_uso = PanelEnUso == &p;
     // -1 makes items() highlight no row.
-    return PanelEnUso == &p ? pos : -1;
+    items(p, primera, textos, en_uso ? pos : -1);
+    if (en_uso) ayuda();
 }
 void cfgmenu_sound() {
-    items(PanelSound, PanelSound.y, menu_sound, resalta(PanelSound, pos_menu_sound));
+    lateral(PanelSound, PanelSound.y, menu_sound, pos_menu_sound);
 }
 // These lists start one row above the anchor, matching the -1 first-row offset in their frames.
 void cfgmenu_anti() {
-    items(PanelAnti, PanelAnti.y - 1, menu_anti, resalta(PanelAnti, pos_menu_anti));
+    lateral(PanelAnti, PanelAnti.y - 1, menu_anti, pos_menu_anti);
 }
 // Same one-row-up start as antialiasing.
 void cfgmenu_inter() {
-    items(PanelInter, PanelInter.y - 1, menu_inter, resalta(PanelInter, pos_menu_inter));
+    lateral(PanelInter, PanelInter.y - 1, menu_inter, pos_menu_inter);
 }
 void cfgmenu_modo() {
-    items(PanelModo, PanelModo.y, menu_modo, resalta(PanelModo, pos_menu_modo));
+    lateral(PanelModo, PanelModo.y, menu_modo, pos_menu_modo);
 }
 
 // Clears to blue over the full 80x25 window and draws frames and side lists. The main menu and
-// status panel are not drawn here; the main loop draws them on its next pass.
+// status panel are not drawn here; the main loop draws them on its next pass, and the main menu's
+// help line with them. A side panel in use brings its own help line back here.
 void pinta_pantalla() {
     plat::con_window(1, 1, 80, 25);
     plat::con_textbackground(kAzul);
